The spawners here decide what an actor is for the level through bare arguments. A trailing true or false says whether it counts as an enemy, and the usual flag mask is spelled out again at most calls. A reader has to look up the parameter list to see that a boss counts towards the enemy total and a barrel does not, and a slip compiles silently. Each spawner should say plainly which role its actor plays, with the rules of that role kept in one place. Every actor must keep its present state, class, flags and effect on the enemy count.

The spawners all go through Place, which takes six arguments: the tile, the state, the class, a flag mask and a bool named enemy. At a call such as Place(x, y, s_bossstand, cls_boss, SHOOT_AMBUSH, true) the last two say the most about how the level treats the actor, and they are also the hardest to read. The mask is the usual one and the true has no label at the call.

That bool has a real consequence. When it is true and loadedgame is not set, Place increments gamestate.enemiesonlevel. The compiler accepts either value, so a new barrel copied from a boss would raise the enemy total without any warning. The comment in SpawnLab, which explains that the last argument is false throughout the group, shows that the call does not speak for itself.

Looking at the calls, I find four roles and a few exceptions. The bosses and the close-combat specials are shootable and counted. The civilians, the hostages, the dancer, the cars, the barrels and similar objects are shootable and not counted. The rest of the scenery is cls_inert and yields its cell, either at all times or only while no demo is recorded. The two unshootable kinds in SpawnGhosts and the vent fit none of these.

I therefore want one helper per role: PlaceEnemy, PlaceTarget, PlaceScenery and PlaceDemoScenery. Place stays underneath them as the common path and loses the bool. Counting moves into PlaceEnemy, so the choice of helper is the choice of whether the actor counts. The three actors outside the roles call Place directly with their own class and mask, which also marks them as special cases.

An enum in place of the bool would label the value, but each call would get longer and would still repeat the mask and, for scenery, the class. A table with one row per actor is another option. The level setup calls the spawners by name, as in SpawnBoss(x, y) and SpawnBarrela(x, y), so every function has to stay, and each would then hold only an index into a table kept somewhere else. A reader would have to look in two places to learn what a spawner does.

PlaceEnemy and PlaceTarget take the flags as a last parameter that defaults to SHOOT_AMBUSH. Thirteen of the fourteen enemies and twenty-one of the twenty-six targets use exactly that mask, so a mask written at a call now signals a difference. SpawnGorvath and the three hostages keep passing OBF_SHOOTABLE alone. SpawnBrnCopCar and SpawnArcadeB keep passing SHOOT_AMBUSH | OBF_FULLBRIGHT. None of these may fall back to the default, because that would add or drop a bit.

For an enemy, take SpawnBoss(10, 12) with loadedgame false and enemiesonlevel at 4. Today Place creates the actor in s_bossstand, sets cls_boss, ORs in 0x0041 and raises the count to 5. With PlaceEnemy the same state, class and default mask go to Place, and the count again becomes 5. With loadedgame true the count stays at 4 in both forms, so a restored level does not count its enemies a second time.

For scenery, take SpawnCandles. With demorecord false it ORs in OBF_YIELDGRID | OBF_FULLBRIGHT, which is 0x0180, and with demorecord true it ORs in 0. PlaceDemoScenery takes over the conditional from OutsideDemos and applies it to the whole mask, so both results stand. It would be a mistake to drop only OBF_YIELDGRID during a recording, since the candles would then keep OBF_FULLBRIGHT where they lose it today.

The two scenery helpers have to stay apart. SpawnTrap, SpawnTaxi, SpawnBrnTaxi, SpawnMeat and SpawnArcade pass OBF_YIELDGRID directly and yield their cell during a recording too, while the seven spawners from SpawnBrkColumn to SpawnPiss do not. Merging them would change how one of the groups sits in the grid while a demo is recorded, and that could probably alter how the recording plays out.

The order of steps inside Place matters and does not move. SpawnNewObj comes first, because it makes newobj point at the new actor and the class and flags are written through newobj. The flags are still ORed in, so whatever SpawnNewObj sets survives. PlaceEnemy counts after Place returns, which matches the present order. If SpawnNewObj stops the program because the pool is empty, the increment is not reached in either form.

Place currently returns newobj, and the spawners ignore that value. I make it and the new helpers return void, which keeps the helper signatures short. Code that later needs the actor, for instance to set hit points, can go on using the global newobj, which still points at the actor just placed. All of this sits in the unnamed namespace, so no other file can depend on the return type.

Several comments would become false and have to change with the code. SpawnLab speaks of a last argument that no longer exists. SpawnCandles explains its behaviour through OutsideDemos, which is folded into PlaceDemoScenery. SpawnTrap says that the flag is passed directly, and the comment on SHOOT_AMBUSH should now say that it is a default. The introduction at the top also gains a short account of the roles, so that whoever adds an actor knows which helper to pick.

The main risk in this work is a transcription slip, since fifty-five placements change form and a wrong helper compiles as easily as a wrong bool did. I would check them by group: fourteen enemies, twenty-six targets, twelve pieces of scenery and three direct calls to Place. The states and classes are carried over from the present calls unchanged.

A test should pin down the role of each spawner rather than the helpers. For each one it can place an actor on an empty tile and compare newobj->state, newobj->objclass, the flag bits and the change in enemiesonlevel with the values of today. The enemies need one run with loadedgame false and one with it true, and the seven demo-dependent scenery actors need both values of demorecord. SpawnGorvath, one hostage, SpawnBrnCopCar, SpawnVent and the three kinds of SpawnGhosts deserve cases of their own, because they depart from the defaults.

@@ -6,6 +6,13 @@
 // real ones. The thinks and actions of these families do nothing, though
 // the states that borrow the soldiers' routines (standing, chasing,
 // shooting, biting) already run them.
+//
+// A spawner states the role of its actor by the helper it calls:
+//   PlaceEnemy        can be shot and counts towards the level's enemies
+//   PlaceTarget       can be shot, does not count
+//   PlaceScenery      inert, yields its cell
+//   PlaceDemoScenery  inert, yields its cell unless a demo is recorded
+// The few actors that fit none of these call Place with their own flags.
 #include "act2/act2.h"
 
 #include "act2/states.h"
@@ -16,16 +23,16 @@
 namespace
 {
 
-// Shared by the spawners that set both bits. SpawnGorvath and the three hostages pass
-// OBF_SHOOTABLE alone, so a bit added here does not reach them.
+// The usual flags of an actor that can be shot, and the default of PlaceEnemy and PlaceTarget. A
+// spawner that passes a mask of its own replaces the default: SpawnGorvath and the three hostages
+// pass OBF_SHOOTABLE alone, so a bit added here does not reach them.
 constexpr uint32_t SHOOT_AMBUSH = OBF_SHOOTABLE | OBF_AMBUSH;
 
-// Common path of the spawners below: it creates the actor through SpawnNewObj, then completes it
-// through the global newobj. The tile is not range-checked here, and a negative coordinate would
-// turn into a huge unsigned value, so callers must pass a tile inside the grid. The spawners here
-// ignore the returned pointer.
-objstruct* Place(int tilex, int tiley, statestruct& state, actorclass cls, uint32_t flags,
-                 bool enemy)
+// Common path of the helpers below: it creates the actor through SpawnNewObj, then completes it
+// through the global newobj, which still points at the actor afterwards. The tile is not
+// range-checked here, and a negative coordinate would turn into a huge unsigned value, so callers
+// must pass a tile inside the grid.
+void Place(int tilex, int tiley, statestruct& state, actorclass cls, uint32_t flags)
 {
     // Has to come first: the lines after it write through newobj, which must already point at this
     // actor and not at the one spawned before it.
@@ -34,20 +41,40 @@
     // OR-ed in, not assigned, so bits already set on the new actor survive. Passing 0 therefore
     // means "add nothing", not "clear".
     newobj->flags |= flags;
+}
+
+// An actor the player has to deal with: the one helper that raises enemiesonlevel.
+void PlaceEnemy(int tilex, int tiley, statestruct& state, actorclass cls,
+                uint32_t flags = SHOOT_AMBUSH)
+{
+    Place(tilex, tiley, state, cls, flags);
     // With loadedgame set the total stays as it is, the same rule SpawnStatic follows for
     // treasuresonlevel; otherwise spawning a restored level would add its enemies again.
-    if (enemy && !loadedgame)
+    if (!loadedgame)
         gamestate.enemiesonlevel++;
-    return newobj;
-}
-
-// Scenery that yields its cell only while no demo is recorded.
-uint32_t OutsideDemos(uint32_t flags)
+}
+
+// A person or an object that can be shot but is no enemy. It differs from PlaceEnemy only in
+// leaving the enemy count alone.
+void PlaceTarget(int tilex, int tiley, statestruct& state, actorclass cls,
+                 uint32_t flags = SHOOT_AMBUSH)
+{
+    Place(tilex, tiley, state, cls, flags);
+}
+
+// Inert scenery that yields its cell, whether or not a demo is recorded.
+void PlaceScenery(int tilex, int tiley, statestruct& state)
+{
+    Place(tilex, tiley, state, cls_inert, OBF_YIELDGRID);
+}
+
+// Inert scenery that yields its cell only while no demo is recorded.
+void PlaceDemoScenery(int tilex, int tiley, statestruct& state, uint32_t flags = OBF_YIELDGRID)
 {
     // All or nothing: while demorecord is set the whole mask is dropped, not just OBF_YIELDGRID.
     // The test is made once, at spawn, so a later change of demorecord does not alter actors
     // already placed.
-    return demorecord ? 0 : flags;
+    Place(tilex, tiley, state, cls_inert, demorecord ? 0 : flags);
 }
 
 } // namespace
@@ -74,25 +101,25 @@
 
 void SpawnBoss(int x, int y)
 {
-    Place(x, y, s_bossstand, cls_boss, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_bossstand, cls_boss);
 }
 void SpawnGretel(int x, int y)
 {
-    Place(x, y, s_gretelstand, cls_gretel, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_gretelstand, cls_gretel);
 }
 void SpawnGorvath(int x, int y)
 {
-    // Unlike the other bosses in this group, this one is placed without OBF_AMBUSH. Its class is
-    // cls_mecha; cls_gorvath belongs to SpawnGorvathB.
-    Place(x, y, s_mechastand, cls_mecha, OBF_SHOOTABLE, true);
+    // Unlike the other bosses in this group, this one is placed without OBF_AMBUSH, so it passes
+    // its own flags. Its class is cls_mecha; cls_gorvath belongs to SpawnGorvathB.
+    PlaceEnemy(x, y, s_mechastand, cls_mecha, OBF_SHOOTABLE);
 }
 void SpawnGorvathB(int x, int y)
 {
-    Place(x, y, s_gorvathstand, cls_gorvath, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_gorvathstand, cls_gorvath);
 }
 void SpawnMask(int x, int y)
 {
-    Place(x, y, s_maskstand, cls_mask, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_maskstand, cls_mask);
 }
 
 void A_MechaSound(objstruct*) {}
@@ -103,35 +130,34 @@
 
 void SpawnLab(int x, int y)
 {
-    // The last argument is false throughout this group, so these actors can be shot but do not
-    // raise enemiesonlevel.
-    Place(x, y, s_lab, cls_lab, SHOOT_AMBUSH, false);
+    // Nobody in this group is an enemy: these actors can be shot but do not raise enemiesonlevel.
+    PlaceTarget(x, y, s_lab, cls_lab);
 }
 void SpawnCrate(int x, int y)
 {
-    Place(x, y, s_crate, cls_crate, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_crate, cls_crate);
 }
 void SpawnHotDog(int x, int y)
 {
-    Place(x, y, s_hdog, cls_hotdog, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_hdog, cls_hotdog);
 }
 void SpawnHostageA(int x, int y)
 {
     // The hostages differ from one another only in state and class; all three lack the OBF_AMBUSH
-    // that the rest of the civilians get.
-    Place(x, y, s_rescueA1, cls_hostagea, OBF_SHOOTABLE, false);
+    // that the rest of the civilians get by default.
+    PlaceTarget(x, y, s_rescueA1, cls_hostagea, OBF_SHOOTABLE);
 }
 void SpawnHostageB(int x, int y)
 {
-    Place(x, y, s_rescueB1, cls_hostageb, OBF_SHOOTABLE, false);
+    PlaceTarget(x, y, s_rescueB1, cls_hostageb, OBF_SHOOTABLE);
 }
 void SpawnHostageC(int x, int y)
 {
-    Place(x, y, s_rescueC1, cls_hostagec, OBF_SHOOTABLE, false);
+    PlaceTarget(x, y, s_rescueC1, cls_hostagec, OBF_SHOOTABLE);
 }
 void SpawnJunker(int x, int y)
 {
-    Place(x, y, s_junker, cls_junker, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_junker, cls_junker);
 }
 
 // Takes the kind before the tile, unlike the other spawners, and all three arguments are ints, so
@@ -142,15 +168,16 @@
     {
         case 13:
             // Shares cls_ghost with kind 15, so the class alone does not tell the two apart; the
-            // state and OBF_FULLBRIGHT do. Neither can be shot.
-            Place(x, y, s_blinkychase1, cls_ghost, OBF_FULLBRIGHT | OBF_AMBUSH, false);
+            // state and OBF_FULLBRIGHT do. Neither can be shot, so neither goes through
+            // PlaceTarget.
+            Place(x, y, s_blinkychase1, cls_ghost, OBF_FULLBRIGHT | OBF_AMBUSH);
             break;
         case 14:
             // The only kind of the three that gets OBF_SHOOTABLE.
-            Place(x, y, s_clydechase1, cls_clyde, SHOOT_AMBUSH, false);
+            PlaceTarget(x, y, s_clydechase1, cls_clyde);
             break;
         case 15:
-            Place(x, y, s_light1, cls_ghost, OBF_AMBUSH, false);
+            Place(x, y, s_light1, cls_ghost, OBF_AMBUSH);
             break;
         // Any other kind places nothing and reports nothing, and newobj keeps pointing at the
         // previous actor.
@@ -169,136 +196,136 @@
 
 void SpawnBrkColumn(int x, int y)
 {
-    Place(x, y, s_brkcolumn, cls_inert, OutsideDemos(OBF_YIELDGRID), false);
+    PlaceDemoScenery(x, y, s_brkcolumn);
 }
 void SpawnShower(int x, int y)
 {
-    Place(x, y, s_shower1, cls_inert, OutsideDemos(OBF_YIELDGRID), false);
+    PlaceDemoScenery(x, y, s_shower1);
 }
 void SpawnCandles(int x, int y)
 {
     // While a demo is recorded the candles lose OBF_FULLBRIGHT along with OBF_YIELDGRID, because
-    // both go through OutsideDemos as one mask.
-    Place(x, y, s_needle1, cls_inert, OutsideDemos(OBF_YIELDGRID | OBF_FULLBRIGHT), false);
+    // PlaceDemoScenery drops the mask as a whole.
+    PlaceDemoScenery(x, y, s_needle1, OBF_YIELDGRID | OBF_FULLBRIGHT);
 }
 void SpawnRockA(int x, int y)
 {
-    Place(x, y, s_rocka, cls_inert, OutsideDemos(OBF_YIELDGRID), false);
+    PlaceDemoScenery(x, y, s_rocka);
 }
 void SpawnRockB(int x, int y)
 {
-    Place(x, y, s_rockb, cls_inert, OutsideDemos(OBF_YIELDGRID), false);
+    PlaceDemoScenery(x, y, s_rockb);
 }
 void SpawnBush(int x, int y)
 {
-    Place(x, y, s_bush, cls_inert, OutsideDemos(OBF_YIELDGRID), false);
+    PlaceDemoScenery(x, y, s_bush);
 }
 void SpawnPiss(int x, int y)
 {
-    Place(x, y, s_piss, cls_inert, OutsideDemos(OBF_YIELDGRID), false);
+    PlaceDemoScenery(x, y, s_piss);
 }
 void SpawnTrap(int x, int y)
 {
-    // From here to SpawnArcade the flag is passed directly, so these actors yield their cell
-    // during demo recording too.
-    Place(x, y, s_pendulum1, cls_inert, OBF_YIELDGRID, false);
+    // From here to SpawnArcade the scenery does not depend on demorecord: these actors yield
+    // their cell during demo recording too.
+    PlaceScenery(x, y, s_pendulum1);
 }
 void SpawnTaxi(int x, int y)
 {
-    Place(x, y, s_taxi, cls_inert, OBF_YIELDGRID, false);
+    PlaceScenery(x, y, s_taxi);
 }
 void SpawnBrnTaxi(int x, int y)
 {
-    Place(x, y, s_taxiburn1, cls_inert, OBF_YIELDGRID, false);
+    PlaceScenery(x, y, s_taxiburn1);
 }
 void SpawnMeat(int x, int y)
 {
-    Place(x, y, s_meat1, cls_inert, OBF_YIELDGRID, false);
+    PlaceScenery(x, y, s_meat1);
 }
 void SpawnArcade(int x, int y)
 {
     // Starts in a state named for the taxi, so a change to s_taxisplode4 also affects this actor.
-    Place(x, y, s_taxisplode4, cls_inert, OBF_YIELDGRID, false);
+    PlaceScenery(x, y, s_taxisplode4);
 }
 void SpawnVent(int x, int y)
 {
-    // Adds no flags at all: the vent neither yields its cell through this call nor becomes
-    // shootable.
-    Place(x, y, s_ventsmoke1, cls_vent, 0, false);
+    // Has a class of its own and adds no flags at all: the vent neither yields its cell through
+    // this call nor becomes shootable, so no role helper fits it.
+    Place(x, y, s_ventsmoke1, cls_vent, 0);
 }
 void SpawnBrnCar(int x, int y)
 {
     // From here on the scenery can be shot, and it does not get OBF_YIELDGRID.
-    Place(x, y, s_carburn1, cls_solid, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_carburn1, cls_solid);
 }
 void SpawnCopCar(int x, int y)
 {
-    Place(x, y, s_copcar1, cls_solid, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_copcar1, cls_solid);
 }
 void SpawnChair(int x, int y)
 {
-    Place(x, y, s_chair, cls_solid, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_chair, cls_solid);
 }
 void SpawnBrnCopCar(int x, int y)
 {
-    Place(x, y, s_copcarburn1, cls_brncopcar, SHOOT_AMBUSH | OBF_FULLBRIGHT, false);
+    PlaceTarget(x, y, s_copcarburn1, cls_brncopcar, SHOOT_AMBUSH | OBF_FULLBRIGHT);
 }
 void SpawnWell(int x, int y)
 {
-    Place(x, y, s_well1, cls_well, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_well1, cls_well);
 }
 void SpawnLabCorpse1(int x, int y)
 {
     // Both corpses share cls_labcorpse and differ only in their starting state.
-    Place(x, y, s_labdead1, cls_labcorpse, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_labdead1, cls_labcorpse);
 }
 void SpawnLabCorpse2(int x, int y)
 {
-    Place(x, y, s_labdead2, cls_labcorpse, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_labdead2, cls_labcorpse);
 }
 void SpawnArcadeB(int x, int y)
 {
-    Place(x, y, s_arcadeb1, cls_arcadeb, SHOOT_AMBUSH | OBF_FULLBRIGHT, false);
+    PlaceTarget(x, y, s_arcadeb1, cls_arcadeb, SHOOT_AMBUSH | OBF_FULLBRIGHT);
 }
 void SpawnGlass(int x, int y)
 {
-    Place(x, y, s_glass, cls_glass, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_glass, cls_glass);
 }
 void SpawnSoda(int x, int y)
 {
-    Place(x, y, s_soda, cls_soda, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_soda, cls_soda);
 }
 void SpawnSodaB(int x, int y)
 {
-    Place(x, y, s_sodab, cls_sodab, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_sodab, cls_sodab);
 }
 void SpawnSynth(int x, int y)
 {
-    Place(x, y, s_synth1, cls_synth, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_synth1, cls_synth);
 }
 void SpawnBike(int x, int y)
 {
-    Place(x, y, s_bike1, cls_bike, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_bike1, cls_bike);
 }
 void SpawnBarrela(int x, int y)
 {
-    Place(x, y, s_barrela, cls_barrela, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_barrela, cls_barrela);
 }
 void SpawnBarrelb(int x, int y)
 {
-    Place(x, y, s_barrelb, cls_barrelb, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_barrelb, cls_barrelb);
 }
 void SpawnBarrelc(int x, int y)
 {
-    Place(x, y, s_barrelc, cls_barrelc, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_barrelc, cls_barrelc);
 }
 void SpawnBarreld(int x, int y)
 {
-    Place(x, y, s_barreld, cls_barreld, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_barreld, cls_barreld);
 }
 void SpawnBarrele(int x, int y)
 {
-    Place(x, y, s_barrele, cls_barrele, SHOOT_AMBUSH, false);
+    PlaceTarget(x, y, s_barrele, cls_barrele);
 }
 
 void A_CarMorph(objstruct*) {}
@@ -308,24 +335,24 @@
 
 void SpawnSchabbs(int x, int y)
 {
-    Place(x, y, s_schabbstand, cls_schabb, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_schabbstand, cls_schabb);
 }
 void SpawnQueen(int x, int y)
 {
-    Place(x, y, s_queenstand, cls_queen, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_queenstand, cls_queen);
 }
 void SpawnMisty(int x, int y)
 {
     // Begins in a chase state, where the other throwing bosses begin in a standing one.
-    Place(x, y, s_mistychase1, cls_misty, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_mistychase1, cls_misty);
 }
 void SpawnGift(int x, int y)
 {
-    Place(x, y, s_giftstand, cls_gift, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_giftstand, cls_gift);
 }
 void SpawnFat(int x, int y)
 {
-    Place(x, y, s_fatstand, cls_fat, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_fatstand, cls_fat);
 }
 
 void T_Schabb(objstruct*) {}
@@ -343,19 +370,19 @@
 {
     // Go by the state and class, not the function name: this spawner uses s_car and cls_fakecar,
     // while SpawnCar below places s_blobstand with cls_blob. Both count as enemies.
-    Place(x, y, s_car, cls_fakecar, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_car, cls_fakecar);
 }
 void SpawnCheshyre(int x, int y)
 {
-    Place(x, y, s_cheshstand, cls_cheshyre, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_cheshstand, cls_cheshyre);
 }
 void SpawnCar(int x, int y)
 {
-    Place(x, y, s_blobstand, cls_blob, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_blobstand, cls_blob);
 }
 void SpawnParasite(int x, int y)
 {
-    Place(x, y, s_parastand, cls_parasite, SHOOT_AMBUSH, true);
+    PlaceEnemy(x, y, s_parastand, cls_parasite);
 }
 
 void T_Surprise(objstruct*) {}
